When a click lands on coinciding grips of several entities and more than one of those entities asks for its grips to be rebuilt, only the last one gets it. The others keep outdated grips that stay hot. Every entity that asks should get fresh grips.

On a plain click with nothing hot yet, each grip in `located` is set to `kHotGrip`, and its record's hot-grip function may answer `eRebuild`. That answer is kept in a single `OdDbObjectId` named `rebuild`, which each further answer overwrites. After the loop one call to `rebuildEntityGrips` runs, and the click ends with `return true`. Suppose `located` holds one grip of entity A and then one of entity B at the same point, and both functions answer `eRebuild`. `rebuild` is first A and then B, so only B gets new grips. A's grip stays hot, although its entity has just said that its grips are out of date. Because the block runs only when `anyHot` is false, that leftover grip also makes the next plain click skip the block.

I collect the ids in a vector and rebuild each of them once the loop is over. Rebuilding straight from the loop would be shorter, but it would replace grips the loop is still handling, which is why the present code waits. With the same input the vector holds A and B, both are rebuilt, and neither keeps a hot grip from this click.

One entity can have two grips at the clicked point, and both may ask. A second rebuild would only repeat the work, so an id already in the vector is not added again. Both branches need this, since the ordinary grip and the unshared trigger grip each record the request. `resolveSharedGrips` still runs once, after all the rebuilds, and a click where a single entity asks behaves as before. Grips at the point whose entity did not ask keep the status the loop gave them.

A test should place two selected entities with coinciding grips whose functions both return `eRebuild`, click there once, and check that both entities have new, warm grips. A second case with two such grips on one entity should see one rebuild.

@@ -470,7 +470,12 @@
   // With grips already hot from toggling, a plain click on any grip skips this block: it turns
   // nothing hot and goes on with the collected ones.
   if (!anyHot) {
-    OdDbObjectId rebuild;
+    // Grips at one point can belong to several entities, and each of these may ask for a rebuild.
+    // An entity is listed once, however many of its grips ask.
+    std::vector<OdDbObjectId> rebuilds;
+    const auto requestRebuild = [&rebuilds](const OdDbObjectId& entity) {
+      if (std::find(rebuilds.begin(), rebuilds.end(), entity) == rebuilds.end()) rebuilds.push_back(entity);
+    };
     for (const VhGripDataPtr& grip : located) {
       grip->status = OdDbGripOperations::kHotGrip;
       invalidate(grip.get());
@@ -483,17 +488,17 @@
       if (!record->triggerGrip()) {
         const OdResult r = record->hotGripFunc()(record.get(), id, grip->shared ? OdDbGripOperations::kSharedGrip : 0);
         if (!grip->shared && r == eWarm) grip->status = OdDbGripOperations::kWarmGrip;
-        if (r == eRebuild) rebuild = id;
+        if (r == eRebuild) requestRebuild(id);
       } else if (!grip->shared) {
         const OdResult r = record->hotGripFunc()(record.get(), id, 0);
         if (r == eOk || r == eWarm) grip->status = OdDbGripOperations::kWarmGrip;
-        if (r == eRebuild) rebuild = id;
+        if (r == eRebuild) requestRebuild(id);
       }
     }
-    // The rebuild waits until the loop is over, because it replaces grips the loop is still
-    // handling. The click ends here, since the entity's new grips start warm.
-    if (!rebuild.isNull()) {
-      rebuildEntityGrips(rebuild);
+    // The rebuilds wait until the loop is over, because they replace grips the loop is still
+    // handling. The click ends here, since the entities' new grips start warm.
+    if (!rebuilds.empty()) {
+      for (const OdDbObjectId& id : rebuilds) rebuildEntityGrips(id);
       resolveSharedGrips();
       return true;
     }
